When a custom dialog has several radio buttons marked active and the user picks a different one, the dialog closes and reports the button that was just turned off, not the one picked. A plug-in that acts on the reported control then handles the wrong choice. In that case the dialog should report the radio button the user chose. Which changes close the dialog should stay as it is.

`DoOnChange` closes the dialog on the first change it receives from an active control and passes `cCustomDialogFirstResult + index` of the sender to `Close`. `FClosing` makes it ignore whatever comes later. The comment there assumes that the first change comes from the control the user operated, and that the radio button turned off only follows. For auto-exclusive radio buttons, Qt works the other way round. `setChecked(true)` on the new button first stores its checked state, then unchecks the previous button, which emits its own `toggled(false)`, and only then emits `toggled(true)` for the new one. So the first sender is the button that lost its mark.

Take two active radio buttons at positions 0 and 1, with 0 checked, and a click on 1. Today `DoOnChange` runs first for control 0, finds it active and calls `Close(100)`. The call for control 1 then returns early because `FClosing` is set. The plug-in gets 0 as the closing control, although button 1 is the one now checked. With the change, the call for control 0 sees an unchecked radio button, finds the active, checked one at position 1 and calls `Close(101)`. If no radio button is checked at the start, a click on 1 gives 101 both before and after, because no other button is turned off.

The simplest remedy would be to ignore a radio button that reports being turned off. That would change when dialogs close: if button 0 is active and button 1 is not, choosing 1 closes the dialog today through button 0, and it would then stay open. Reacting to `clicked` instead of `toggled` has a different flaw, since clicking a radio button that is already checked also emits `clicked` and would close the dialog without any change. I therefore leave the moment of closing alone and correct only the number that is reported.

The correction fits in a small const member, `ClosingIndex`, which maps the index of the changed control to the index to report. It returns the index unchanged for other control types and for a radio button that is now checked. For an unchecked radio button it looks for a checked one that is also active, and falls back to the original index if there is none. This works at that moment because Qt has already stored the new button's checked state before it unchecks the old one. Requiring `Active` ensures that a radio button not marked active is never named as the one that closed the dialog. The comment in `DoOnChange` has to change too, since its claim about the order is what misleads.

A test should build two active radio buttons with the first one checked, click the second and expect `ButtonIndex` 1, then do the same in the opposite direction and expect 0. A further case should mark only the initially checked button active, choose the other one, and expect the dialog to close with the active button's index, as it does now.

@@ -244,6 +244,8 @@
   void ApplyVal(TControl& AControl, const std::string& AValue);
   void ApplyProps(TControl& AControl, const std::string& AValue);
   void SetCaption(TControl& AControl, const std::string& AValue);
+  // The number to report when the control with that number has changed.
+  int ClosingIndex(int AIndex) const;
   // Set by the first Close and never cleared, so later change signals of the same dialog are
   // ignored.
   bool FClosing = false;
@@ -746,13 +748,28 @@
   return false;
 }
 
+// Choosing a radio button turns the checked one off, and Qt emits toggled for the button turned off
+// before it emits it for the chosen one. The chosen button is already checked by then, so it can be
+// found and named in place of the sender. When it isn't active the sender keeps its number, because
+// only an active control may be reported as the one that closed the dialog.
+int TDummyClass::ClosingIndex(int AIndex) const {
+  const TControl& changed = Controls[static_cast<size_t>(AIndex)];
+  if (changed.Type != T::Radio || static_cast<QAbstractButton*>(changed.Widget)->isChecked()) return AIndex;
+  for (size_t i = 0; i < Controls.size(); ++i) {
+    const TControl& c = Controls[i];
+    if (c.Type == T::Radio && c.Active && static_cast<QAbstractButton*>(c.Widget)->isChecked())
+      return static_cast<int>(i);
+  }
+  return AIndex;
+}
+
 void TDummyClass::DoOnChange(QWidget* ASender) {
   if (FClosing) return;
   const int index = IndexOf(ASender);
   if (index < 0 || !Controls[static_cast<size_t>(index)].Active) return;
-  // The first change closes; the changes the same input causes in other
-  // controls (the radio button turned off) don't take its place.
-  Close(cCustomDialogFirstResult + index);
+  // The first change closes, and later ones of the same input are ignored. The first may come from
+  // the radio button turned off, so ClosingIndex puts the chosen one in its place.
+  Close(cCustomDialogFirstResult + ClosingIndex(index));
 }
 
 // Records the focus and ends exec() in DoDialogCustom with the given result. The controls stay
